The slant-to-ground test claims that the channel it does not remap stays untouched, but it barely checks that. It looks at one sample of that channel, skips the check when the remap runs in place, and only ever remaps port. A remap that spills into the neighbouring channel, or ignores which channel it was asked for, could pass. The test should hold the neighbouring channel to its previous content over the whole ping, in place or not, and should cover both port and starboard in 8-bit and 16-bit samples. The existing checks on the remapped channel must stay.

The test builds a two-channel ping, remaps one channel with `Bottom::toGroundRange` and then examines the result. Its closing comment says that channel 1 is untouched. What backs this is a single comparison, `dst[1]` against 1, and it stands behind `if (!inPlace)`. The claim is therefore much wider than the check, and the in-place row, where a stray write overwrites real data, has no check on the neighbour at all.

The source data hides the problem further. The whole block starts as `T(10 * scale)`, and only the remapped channel gets brighter samples on top. Channel 1 is therefore constant in the source. Even if I simply dropped the `if` and compared against the source, an in-place remap that also shifted channel 1 would mostly read 10 and write 10, and the comparison would hold. The neighbour needs values that change along the ping before any comparison of it means much.

The third weakness is the literal 0 passed as the channel. With every row remapping port, an implementation that ignored its channel argument would satisfy this test. The header says that `frameToGroundRange` puts both sidescan channels into ground range, and that `toGroundRange` writes only the requested element of each sample, so both halves of that contract deserve a direct check here.

I make the channel a data column and run the full combination of sample width, in place or separate, and port or starboard. That is eight rows, and it also brings in the 16-bit in-place case, which has no row today. The three existing rows keep their names and their meaning. A second test function for starboard would repeat the whole setup, whereas a column only turns the fixed offsets into an offset of `c`, with `other` as its counterpart.

For the comparison I take a copy of the destination, `before`, just before the call. In the separate case the copy is all ones, and in place it is the source ping, so one loop over the neighbour serves both and needs no condition on `inPlace`. For the port rows with a separate destination, its first step is still the old comparison of `dst[1]` with 1. The alternative, two expected values chosen by `inPlace`, would say the same thing less directly.

The neighbour's pattern is `20 + k % 151`, multiplied by `scale`. It never falls to the 1 that fills a separate destination, nor to the 0 written past the slant end, so copying it or clearing it shows up. The largest value is 170, or 43520 in 16-bit, which fits both types. The period matters too: the altitude of 10 m at 0.05 m is 200 samples, so a period of 200 would make slant sample 200 equal sample 0, and a shift at nadir would go unnoticed there. With 151 it does not.

Take an 8-bit in-place remap of port that wrongly remaps starboard as well. At ground sample 0 it fetches slant sample 200. Under the present lines that sample holds 10, the same as sample 0, and nothing compares it anyway, so the row passes. Under the new lines `before` holds 20 at sample 0 and the remap would write 69, so the loop fails and prints 0. Now take a separate destination and a remap that always works on port. Today it passes because port is all that is requested. In the new starboard row, starboard sample 0 would still hold 1, far below the 150 required of the first return.

The checks on the first return, the lone echo and the end of the slant range keep their limits and only follow the chosen channel. I expect the new rows to pass with the remap as its header documents it, though the 16-bit in-place and 16-bit starboard rows still have to be run to confirm that. The neighbour loop prints the sample index on failure, which tells a shift near nadir from clearing past the end of the ping.

@@ -265,20 +265,28 @@
     }
 
     // The first return moves to ground 0, an echo at slant s to ground
-    // sqrt(s^2 - a^2); samples past the ping's end become 0.
+    // sqrt(s^2 - a^2); samples past the ping's end become 0. Only the channel asked
+    // for is written.
     void mapsSlantToGround_data()
     {
         QTest::addColumn<bool>("sixteen");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("8-bit") << false << false;
-        QTest::newRow("8-bit in place") << false << true;
-        QTest::newRow("16-bit") << true << false;
+        QTest::addColumn<int>("channel");
+        QTest::newRow("8-bit") << false << false << 0;
+        QTest::newRow("8-bit in place") << false << true << 0;
+        QTest::newRow("16-bit") << true << false << 0;
+        QTest::newRow("16-bit in place") << true << true << 0;
+        QTest::newRow("8-bit starboard") << false << false << 1;
+        QTest::newRow("8-bit starboard in place") << false << true << 1;
+        QTest::newRow("16-bit starboard") << true << false << 1;
+        QTest::newRow("16-bit starboard in place") << true << true << 1;
     }
 
     void mapsSlantToGround()
     {
         QFETCH(bool, sixteen);
         QFETCH(bool, inPlace);
+        QFETCH(int, channel);
         const int count = 800;
         const double res = 0.05, alt = 10.0;
         const int target = 500;   // slant sample of a lone bright echo
@@ -286,29 +294,36 @@
         auto run = [&](auto zero) {
             using T = decltype(zero);
             std::vector<T> src(size_t(count) * 2, T(10 * scale));
+            const size_t c = size_t(channel), other = 1 - c;
+            // The other channel changes from sample to sample, so that a shift shows.
+            for (int k = 0; k < count; ++k)
+                src[size_t(k) * 2 + other] = T((20 + k % 151) * scale);
             const int a = int(alt / res);
             for (int k = a; k < a + 3; ++k)
-                src[size_t(k) * 2] = T(200 * scale);
-            src[size_t(target) * 2] = T(250 * scale);
+                src[size_t(k) * 2 + c] = T(200 * scale);
+            src[size_t(target) * 2 + c] = T(250 * scale);
             std::vector<T> dst = inPlace ? src : std::vector<T>(src.size(), T(1));
             const T* from = inPlace ? dst.data() : src.data();
-            QCOMPARE(Bottom::toGroundRange(from, dst.data(), 2, 0, count, res, alt), Bottom::Status::Found);
+            const std::vector<T> before = dst;
+            QCOMPARE(Bottom::toGroundRange(from, dst.data(), 2, channel, count, res, alt), Bottom::Status::Found);
             // First ground samples carry the first return.
             for (int j = 0; j < 2; ++j)
-                QVERIFY2(dst[size_t(j) * 2] >= T(150 * scale), qPrintable(QString::number(j)));
+                QVERIFY2(dst[size_t(j) * 2 + c] >= T(150 * scale), qPrintable(QString::number(j)));
             // The lone echo moved to its ground range.
             const double g = Bottom::groundRange(target * res, alt) / res;
             int brightest = 40;   // past the first return, stretched near nadir
             for (int j = 40; j < count; ++j)
-                if (dst[size_t(j) * 2] > dst[size_t(brightest) * 2])
+                if (dst[size_t(j) * 2 + c] > dst[size_t(brightest) * 2 + c])
                     brightest = j;
             QVERIFY2(std::abs(brightest - int(std::lround(g))) <= 1, qPrintable(QString::number(brightest)));
-            // Past the ping's slant end there is no data; channel 1 is untouched.
+            // Past the ping's slant end there is no data.
             const double lastGround = Bottom::groundRange((count - 1) * res, alt) / res;
-            QCOMPARE(int(dst[size_t(count - 1) * 2]), 0);
-            QVERIFY(int(dst[size_t(std::floor(lastGround)) * 2]) > 0);
-            if (!inPlace)
-                QCOMPARE(int(dst[1]), 1);
+            QCOMPARE(int(dst[size_t(count - 1) * 2 + c]), 0);
+            QVERIFY(int(dst[size_t(std::floor(lastGround)) * 2 + c]) > 0);
+            // The other channel is untouched along the whole ping, in place too.
+            for (int k = 0; k < count; ++k)
+                QVERIFY2(dst[size_t(k) * 2 + other] == before[size_t(k) * 2 + other],
+                         qPrintable(QString::number(k)));
         };
         if (sixteen)
             run(uint16_t(0));
